u128_to_chars is needlessly expensive for values above 64 bits: it makes one 128-bit division per digit, so a full-width value in radix 2 costs 128 of them, although that radix needs no division at all. Its digits are then built in a temporary area and copied out. The 64-bit conversions copy in the same way for radixes such as 3 or 36, and so do the wide-string helpers. Large values should need only a handful of wide operations, and digits should go straight to their destination. Every resulting text and returned count must stay exactly as it is.

The expensive part is u128_chars. Once the high limb is nonzero, it loops over u128_div_u32 with the radix itself as divisor, so each pass divides the whole two-limb value and yields a single digit. The number of 128-bit divisions therefore equals the number of digits. The largest u128 takes 39 of them in radix 10 and 128 in radix 2. In the power-of-two radixes the digits are simply groups of bits, so dividing there is pure waste.

The second cost is the detour through temporary storage. u128_chars fills a 128-character scratch array from its end and passes the result to copy_out. uint_chars does the same with 64 characters when the radix is neither 10 nor a power of two, because only those two cases work out their length beforehand. wide_text has its own version of the detour: it writes a NUL-terminated text into a local buffer, and the std::u16string constructor then scans for the NUL and copies the characters.

The second cost has a single root. Digits come out lowest first, so they can only be written in place if their number is known before the first one is written. uint_chars already relies on this for radix 10 and the power-of-two radixes. If the length is available for any usable radix, the scratch area and copy_out have no purpose left.

So I put the length into one function, digit_length. It keeps decimal_length for radix 10 and the bit count for powers of two, including the treatment of 0 as one bit. For the remaining radixes it raises a limit by multiplication and compares v with it. Dividing v down to zero would also count the digits, but it would repeat the very divisions that digits_backwards performs afterwards. The multiplying form needs one division, UINT64_MAX / radix, and that quotient also tells it when the next multiplication would overflow.

The overflow stop needs care. In radix 3 the largest 64-bit value has 41 digits, while the highest power of 3 that fits in a uint64_t is 3 to the 40th. When v reaches that limit, the count goes from 40 to 41 and the loop must stop before multiplying again, otherwise the limit wraps and the count is wrong. At the small end, 35 in radix 36 is below the first limit and gets one digit. The value 36 reaches it, gets two digits and prints as "10".

For wide values I take off a block of digits at a time instead of one digit. A block is the largest power of the radix that fits in a uint64_t: 10 to the 19th in radix 10, 3 to the 40th in radix 3, and 2 to the 63rd in radix 2. The remainder of dividing by that power is an ordinary 64-bit number, and digits_backwards can already print it. The smaller step would be to keep u128_div_u32 and pass it a 32-bit power such as 10 to the 9th. That needs more rounds, and u128.h already offers u128_divmod_u64, which accepts a 64-bit divisor.

That function requires the high part to be below the divisor. I meet this by dividing the high limb by the block power first: its quotient becomes the new high limb, and its remainder, which is below the power by definition, goes into u128_divmod_u64 together with the low limb. For a power-of-two radix the block power is itself a power of two, so a mask and a shift across the two limbs replace the division. The block then holds between 60 and 63 bits, so neither shift count is ever 0 or 64, both of which would make one of the shifts undefined.

Two blocks are always enough. The block power is at least 2 to the 64th divided by the radix, so after one block the rest is at most the radix times 2 to the 64th, and after a second it is at most about the square of the radix. That fits easily in the low limb. The array of block values can therefore have a fixed size of two, and the loop ends as soon as the high limb is zero.

Take 2 to the 64th in radix 10, whose limbs are 0 and 1. Today it runs through twenty calls of u128_div_u32 and then copies twenty characters. With blocks, one step leaves the quotient 1 and the remainder 8446744073709551616. The leading part prints "1", the block prints its nineteen digits, and the result is the same "18446744073709551616" with a count of 20.

The value 10 to the 20th shows the trap in this scheme. Its first block has the remainder 0 and the quotient 10. If the block were printed like an ordinary number, the text would be "100". Every block below the leading part has to take its full width, so digits_padded writes the digits and then fills with zeros back to the start of the block. That gives "10" followed by nineteen zeros, the same 21 characters the present loop produces. The leading part itself is never zero, because a block is only removed while the value is at least 2 to the 64th, which is larger than any block power.

wide_text can use the same length. It takes the magnitude first, creates the string at its final size filled with '-', and lets the digits overwrite everything behind the sign position. For -5 this means a two-character string whose second character becomes '5'. For a non-negative value the digits cover the whole string, so no '-' remains. It also stops depending on int_text_size being large enough for a decimal uint64_t. The comment in to_wstring_int says that terminated does the 64-bit negation. For this path the negation now happens in wide_text, so the comment has to say so, while the sign extension it explains is still required.

Callers should notice nothing but the cost. The signatures stay, a radix outside 2 to 36 still writes nothing and returns 0, and only the characters that are counted in the result are written, so the buffer sizes promised in the header remain sufficient. to_base36_w, which supplies the number in temporary file names, keeps its exact text. The decimal and power-of-two paths for 64-bit values do the same work as before, only with the length computed in a separate function.

The tests should concentrate on the boundaries. For u128_to_chars I want 2 to the 64th, 10 to the 20th and the largest value in every radix from 2 to 36, compared with a simple digit-by-digit reference. The largest value in radix 10 is useful because it needs both blocks: a leading "3" and two blocks of nineteen digits, 39 characters in total. In radix 2 it must give 128 ones, made up of two blocks of 63 and a leading "11".

For uint_to_chars, each radix needs its powers and the values one below them, since that is where digit_length can be off by one, plus UINT64_MAX for the overflow stop. A buffer prefilled with a marker character would also show that nothing is written past the returned count. On the wide side, 0, -5 and the lowest int32_t cover the sign handling in to_wstring_int. I expect the gain to be largest for wide values in small radixes, but how large it is has to be measured.

@@ -1,5 +1,7 @@
-// int_text.cpp: integer text. Digits are made from the lowest upwards into a
-// scratch area and copied out; radix 10 takes two digits per division.
+// int_text.cpp: integer text. The length is worked out first, so the digits,
+// made from the lowest upwards, go straight to their place in the output;
+// radix 10 takes two digits per division. A u128 is cut into blocks of digits
+// that fit 64 bits, and the blocks are written like any other 64-bit value.
 #include "common/text/int_text.h"
 
 #include <cstring>
@@ -32,6 +34,30 @@
         v /= 10000;
         n += 4;
     }
+}
+
+// Number of digits of v in any usable radix; 0 has one digit. The count must be exact, because the
+// digits are written backwards from the end it gives and have to stop at the start of the output.
+unsigned digit_length(uint64_t v, unsigned radix)
+{
+    if (radix == 10) return decimal_length(v);
+    if ((radix & (radix - 1)) == 0) {
+        const unsigned shift = unsigned(__builtin_ctz(radix));
+        // __builtin_clzll is undefined for 0, so 0 is counted as one bit, which gives one digit.
+        const unsigned bits = v ? 64 - unsigned(__builtin_clzll(v)) : 1;
+        // Rounds up to whole digits: 256 has 9 bits and in radix 8 needs (9 + 2) / 3 = 3, "400".
+        return (bits + shift - 1) / shift;
+    }
+    const uint64_t last = UINT64_MAX / radix;
+    unsigned n = 1;
+    uint64_t limit = radix;                            // the smallest value with n + 1 digits
+    while (v >= limit) {
+        ++n;
+        // The next power would not fit 64 bits, so no uint64_t has more digits than this.
+        if (limit > last) break;
+        limit *= radix;
+    }
+    return n;
 }
 
 // Writes the digits of v ending just before end; returns where they start.
@@ -73,6 +99,24 @@
     return p;
 }
 
+// A run of digits that is handled as one 64-bit value.
+struct digit_block {
+    uint64_t power;    // the radix to the power digits
+    unsigned digits;
+};
+
+// The longest block whose power still fits 64 bits: 19 digits in radix 10, 63 in radix 2.
+digit_block largest_block(unsigned radix)
+{
+    const uint64_t last = UINT64_MAX / radix;
+    digit_block block{radix, 1};
+    while (block.power <= last) {
+        block.power *= radix;
+        ++block.digits;
+    }
+    return block;
+}
+
 // The functions taking an int radix cast it to unsigned first, so a negative one becomes huge and
 // is refused here too. This check also keeps 0 and 1 away from the shift and division code.
 bool radix_ok(unsigned radix)
@@ -80,39 +124,23 @@
     return radix >= 2 && radix <= 36;
 }
 
-template <class C>
-std::size_t copy_out(const char* from, const char* to, C* out)
-{
-    const std::size_t n = std::size_t(to - from);
-    for (std::size_t i = 0; i < n; ++i) out[i] = C(from[i]);
+// Writes v at out as exactly count digits, with zeros in front where v is shorter. v must not need
+// more than count digits.
+template <class C>
+void digits_padded(uint64_t v, C* out, unsigned count, unsigned radix)
+{
+    C* p = digits_backwards(v, out + count, radix);
+    while (p != out) *--p = C('0');
+}
+
+// Every radix knows its length first and writes in place.
+template <class C>
+std::size_t uint_chars(uint64_t v, C* out, unsigned radix)
+{
+    if (!radix_ok(radix)) return 0;
+    const unsigned n = digit_length(v, radix);
+    digits_backwards(v, out + n, radix);
     return n;
-}
-
-// Decimal and power-of-two radixes know their length first and write in place.
-template <class C>
-std::size_t uint_chars(uint64_t v, C* out, unsigned radix)
-{
-    if (!radix_ok(radix)) return 0;
-    if (radix == 10) {
-        const unsigned n = decimal_length(v);
-        digits_backwards(v, out + n, 10);
-        return n;
-    }
-    if ((radix & (radix - 1)) == 0) {
-        const unsigned shift = unsigned(__builtin_ctz(radix));
-        // __builtin_clzll is undefined for 0, so 0 is counted as one bit, which gives one digit.
-        const unsigned bits = v ? 64 - unsigned(__builtin_clzll(v)) : 1;
-        // Rounds up to whole digits: 256 has 9 bits and in radix 8 needs (9 + 2) / 3 = 3, "400".
-        // The count must be exact, because the digits are written backwards from out + n and have
-        // to end at out.
-        const unsigned n = (bits + shift - 1) / shift;
-        digits_backwards(v, out + n, radix);
-        return n;
-    }
-    // The smallest radix that gets here is 3, where a 64-bit value takes at most 41 digits.
-    char scratch[64];
-    char* end = scratch + sizeof scratch;
-    return copy_out(digits_backwards(v, end, radix), end, out);
 }
 
 template <class C>
@@ -125,23 +153,51 @@
     return 1 + uint_chars(0 - uint64_t(v), out + 1, 10);
 }
 
+// Takes the lowest block off v: returns v modulo power and leaves the quotient in v. power comes
+// from largest_block.
+uint64_t take_block(u128& v, uint64_t power)
+{
+    if ((power & (power - 1)) == 0) {
+        // A power of two among the largest blocks has 60 to 63 bits, so neither shift count below
+        // reaches 0 or 64.
+        const unsigned shift = unsigned(__builtin_ctzll(power));
+        const uint64_t low = v.limb[0] & (power - 1);
+        v.limb[0] = (v.limb[0] >> shift) | (v.limb[1] << (64 - shift));
+        v.limb[1] >>= shift;
+        return low;
+    }
+    // Long division, high limb first. Its remainder is below power, as u128_divmod_u64 requires.
+    const uint64_t high = v.limb[1];
+    uint64_t quotient = 0;
+    const uint64_t low = u128_divmod_u64(v.limb[0], high % power, power, quotient);
+    v.limb[0] = quotient;
+    v.limb[1] = high / power;
+    return low;
+}
+
 template <class C>
 std::size_t u128_chars(const u128& v, C* out, unsigned radix)
 {
     if (!radix_ok(radix)) return 0;
     if (v.limb[1] == 0) return uint_chars(v.limb[0], out, radix);
-    // Radix 2 needs the full 128 digits.
-    char scratch[128];
-    char* end = scratch + sizeof scratch;
-    char* p = end;
+    const digit_block block = largest_block(radix);
+    // A block's power is at least 2^64 / radix, so after two blocks no more than about the square
+    // of the radix is left, and that fits the low limb.
+    uint64_t blocks[2];
+    unsigned count = 0;
     u128 rest = v;
     do {
-        // The quotient replaces rest and the remainder is the next digit, lowest first, so the
-        // scratch area fills from its end.
-        const uint64_t d = u128_div_u32(&rest, rest, radix);
-        *--p = digit_chars[d];
-    } while (!rest.is_zero());
-    return copy_out(p, end, out);
+        blocks[count++] = take_block(rest, block.power);
+    } while (rest.limb[1] != 0);
+    // rest is not 0 here: each block came off a value of 2^64 or more, which is above its power.
+    std::size_t n = uint_chars(rest.limb[0], out, radix);
+    // The blocks were taken lowest first and are written highest first, each in its full width:
+    // 10 to the 20th is "10" and then a block of nineteen zeros.
+    while (count > 0) {
+        digits_padded(blocks[--count], out + n, block.digits, radix);
+        n += block.digits;
+    }
+    return n;
 }
 
 // The NUL-terminated form; an unusable radix leaves an empty text.
@@ -166,11 +222,13 @@
 
 std::u16string wide_text(uint64_t v, unsigned radix, bool negative)
 {
-    // The longest text asked for is a decimal uint64_t with 20 digits and the NUL, so
-    // int_text_size must not fall below 21.
-    char16_t buf[int_text_size];
-    terminated(v, buf, radix, negative);
-    return std::u16string(buf);
+    // As in terminated, a negative value arrives as its 64-bit two's complement pattern.
+    if (negative) v = 0 - v;
+    const std::size_t sign = negative ? 1 : 0;
+    // The string starts out as all '-'; the digits overwrite everything behind the sign.
+    std::u16string text(sign + digit_length(v, radix), u'-');
+    digits_backwards(v, text.data() + text.size(), radix);
+    return text;
 }
 
 }  // namespace
@@ -223,7 +281,7 @@
 
 std::u16string to_wstring_int(int32_t v)
 {
-    // The sign has to be extended to 64 bits because terminated negates over 64 bits; -5 widened
+    // The sign has to be extended to 64 bits because wide_text negates over 64 bits; -5 widened
     // with zeros would not come back as 5.
     return wide_text(uint64_t(int64_t(v)), 10, v < 0);
 }
